Several tests in ScrollbackViewTest spell out the same steps by hand. These steps are searching from the find bar, choosing its regular-expression box, collecting the places of its widgets, applying a scroll-back setting and saving through a stand-in chooser. The copies have begun to differ: one test matches the box by its whole label, another by a fragment, and neither notices when no box matches. Please have each of these steps described once, so that the tests read as what they check. Every existing check must stay, and a missing regular-expression box should fail where it is chosen.

The repetition here is in the steps between the checks, not in the checks themselves. To search for something, a test sets the text of `bar()->textField()` and then sends `Qt::Key_Return` to the same field. That pair stands three times in `aBadRegularExpressionIsToldAndFindsNothing` and once more in the test about the narrow window. It is two lines of mechanism for one idea, and the reader has to recognise it anew each time.

The choice of the regular-expression box shows why the copies matter. The first test loops over the check boxes and compares `box->text()` with the whole label `Regular e&xpression`. The narrow-window test loops over its `boxes` list and asks whether the text contains `xpression`. Both mean that this box is checked and the others are not, but they express it with different conditions, so a change of label would affect them differently.

Suppose the label became `Use e&xpression`. Under the present lines the first loop finds no equal text, unchecks every box and goes on. The text `(orc` would then probably be searched literally and be found in the line `orc (orc`, so the test would fail at the check for `Invalid regular expression: `, which points at the search rather than at the box. The second loop would still find its fragment and go on as before. One renamed label would give two different outcomes, and neither would name the cause.

I want a single `checkOnly` that takes the whole label, sets every box according to it and returns whether a box had that label. Both tests then wrap the call in `QVERIFY`. With today's label the result is the same as now: the regular-expression box is checked and the others are not. With the label from my example, both tests stop at the line that chooses the box. This adds a check and takes none away.

I choose the whole label over the fragment because it is the stricter of the two conditions already in use. The first test relies on it today and then expects an invalid-expression status, so it does name the right box. The `boxes` list in the narrow-window test stays, because the width checks before this part go through it.

The search pair becomes `find`, which takes the text and presses Return. For `troll`, the present lines set the text, send the key and compare the status with `No matches`. The new lines make one call that does the same two things in the same order, followed by the same comparison. The same holds for `\\(orc` and its status `1 of 1`. The status checks stay in the tests, since they differ from case to case and are what each test is about.

The narrow-window test also collects widget geometries twice, into `before` and `after`, with two identical loops that skip the `findCount` label. These loops have to agree exactly, or the comparison of the two vectors means nothing. If one of them one day skipped a further widget, the vectors would differ in size and the test would fail for a reason unrelated to layout. A `placesInBar` function that returns the vector makes both sides come from the same code.

Inside that function I look the `findCount` label up once, before the loop, where the present loops look it up again for each widget. The label does not change while the loop runs, so the result is the same. The explanation of why it is skipped moves with the code. The call to `QCoreApplication::processEvents()` must still come between the invalid search and the second collection, because it is what lets a pending move show up. The second call to `placesInBar` therefore stands after it, directly inside the final `QVERIFY`.

The settings steps are simpler. Changing `m_splitOnScroll` or `m_scrollbackLines` on the host does not reach the view until `OnScrollbackSettingsChanged` is called, and the tests write that pair five times, three times for the split and twice for the length. I give each setting its own small function, `setSplitOnScroll` and `setScrollbackLines`. A single function taking a callable would cover both, but each call would then carry a lambda and read worse than the two lines it replaces.

For the split I take a `bool` and store 1 or 0, the same values the tests assign now. The sequence in the test is unchanged: off before the 300 lines are added, then on, which must split at once, then off again, which must join. The scroll-back length goes to 2000 and later to 600 as before, each time before the line count is compared.

Saving needs a chooser that stands in for the file dialog, followed by `OnSaveScrollback`. This happens once in the loop over the cases and once for the path `no/such/file.txt`. A `saveAs` function with the path and the html flag covers both. For the `page.html` case it receives the same path and `true`, and the file is then opened and read by the same lines as now.

There is one detail to get right in `saveAs`. The present choosers capture by reference, which works because the save runs while the captured variables are still alive. The view keeps the chooser it is given, so a chooser created in a function that captured its parameters by reference would be left referring to objects that are gone. I capture the path and the flag by value. The second save builds its path before `saveAs` is called rather than inside the chooser, and that makes no difference because `dir` does not change in between.

The functions belong to the test class, in its private part before `private slots:`. Placed after that line, they could be taken for test functions. I also keep the comparisons of statuses, offsets and line counts out of them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check that failed inside a helper would let the test run on, and its report would give the helper's line rather than the line of the case. That is why `checkOnly` returns a `bool` instead of verifying by itself.

No new test case is needed, because the behaviour of the program is not in question and the existing cases already go through all of these functions. What has to hold afterwards is that the same texts, settings and paths reach the view in the same order and are compared with the same expectations. The only new expectation is that a box labelled `Regular e&xpression` exists, which the invalid-expression check in the first test already depends on.

@@ -56,6 +56,51 @@
         QTest::mousePress(w->viewport(), Qt::LeftButton, {}, cell(w, from.column, from.line));
         QTest::mouseMove(w->viewport(), cell(w, to.column, to.line));
         QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, cell(w, to.column, to.line));
+    }
+
+    // Puts a text in the find bar and presses Return, which searches without waiting for the
+    // typing to pause.
+    void find(const QString& text) {
+        bar()->textField()->setText(text);
+        QTest::keyClick(bar()->textField(), Qt::Key_Return);
+    }
+    // Leaves the box with this label as the only one checked in the find bar. False when no box
+    // has the label, so that a test can stop there instead of searching with the wrong options.
+    bool checkOnly(const QString& label) const {
+        bool found = false;
+        for (QCheckBox* box : bar()->findChildren<QCheckBox*>()) {
+            const bool wanted = box->text() == label;
+            box->setChecked(wanted);
+            found = found || wanted;
+        }
+        return found;
+    }
+    // Where the widgets of the find bar lie. The findCount label is left out because its text, and
+    // so its size, changes with the message; every other child must stay put.
+    std::vector<QRect> placesInBar() const {
+        const QLabel* count = bar()->findChild<QLabel*>(QStringLiteral("findCount"));
+        std::vector<QRect> places;
+        for (QWidget* w : bar()->findChildren<QWidget*>())
+            if (w != count)
+                places.push_back(w->geometry());
+        return places;
+    }
+    // The scroll-back options, changed as the player changes them: the view is told each time.
+    void setSplitOnScroll(bool on) {
+        host->s.m_splitOnScroll = on ? 1 : 0;
+        view->OnScrollbackSettingsChanged();
+    }
+    void setScrollbackLines(int lines) {
+        host->s.m_scrollbackLines = lines;
+        view->OnScrollbackSettingsChanged();
+    }
+    // Saves the scroll-back with a chooser that stands in for the file dialog and returns the path
+    // together with the html flag. The view keeps the chooser after this call, so it holds copies
+    // of both.
+    void saveAs(const QString& path, bool html) {
+        view->setScrollbackChooser(
+            [path, html](QWidget*) { return ScrollbackFileChoice{path, html}; });
+        view->OnSaveScrollback();
     }
 
 private slots:
@@ -131,19 +176,15 @@
         add("orc (orc\n");
         view->OnFind();
         // Only the regular-expression box ends up checked, so "(orc" is read as an unclosed group.
-        for (QCheckBox* box : bar()->findChildren<QCheckBox*>())
-            box->setChecked(box->text() == QStringLiteral("Regular e&xpression"));
-        bar()->textField()->setText(QStringLiteral("(orc"));
-        QTest::keyClick(bar()->textField(), Qt::Key_Return);
+        QVERIFY(checkOnly(QStringLiteral("Regular e&xpression")));
+        find(QStringLiteral("(orc"));
         QVERIFY2(bar()->Status().startsWith(QStringLiteral("Invalid regular expression: ")),
                  qPrintable(bar()->Status()));
         // An invalid expression leaves no current match rather than keeping an earlier one.
         QVERIFY(!bar()->Current());
-        bar()->textField()->setText(QStringLiteral("\\(orc"));
-        QTest::keyClick(bar()->textField(), Qt::Key_Return);
+        find(QStringLiteral("\\(orc"));
         QCOMPARE(bar()->Status(), QStringLiteral("1 of 1"));
-        bar()->textField()->setText(QStringLiteral("troll"));
-        QTest::keyClick(bar()->textField(), Qt::Key_Return);
+        find(QStringLiteral("troll"));
         QCOMPARE(bar()->Status(), QStringLiteral("No matches"));
     }
 
@@ -174,25 +215,14 @@
             QCOMPARE(bar()->RowCount() == 1, width == 1400);
         }
 
-        for (QCheckBox* box : boxes)
-            box->setChecked(box->text().contains(QStringLiteral("xpression")));
-        // The findCount label is left out because its text, and so its size, changes with the
-        // message; every other child must stay put.
-        std::vector<QRect> before;
-        for (QWidget* w : bar()->findChildren<QWidget*>())
-            if (w != bar()->findChild<QLabel*>(QStringLiteral("findCount")))
-                before.push_back(w->geometry());
-        bar()->textField()->setText(QStringLiteral("(orc [unclosed and a long way from closing"));
-        QTest::keyClick(bar()->textField(), Qt::Key_Return);
+        QVERIFY(checkOnly(QStringLiteral("Regular e&xpression")));
+        const std::vector<QRect> before = placesInBar();
+        find(QStringLiteral("(orc [unclosed and a long way from closing"));
         QVERIFY(bar()->Status().startsWith(QStringLiteral("Invalid regular expression")));
         // Pending layout requests run here, so any move the message caused would show up in the
         // comparison.
         QCoreApplication::processEvents();
-        std::vector<QRect> after;
-        for (QWidget* w : bar()->findChildren<QWidget*>())
-            if (w != bar()->findChild<QLabel*>(QStringLiteral("findCount")))
-                after.push_back(w->geometry());
-        QVERIFY(after == before);
+        QVERIFY(placesInBar() == before);
     }
 
     void scrollingBackSplitsAndTheHistoryHoldsStill() {
@@ -255,8 +285,7 @@
     }
 
     void withTheSplitOffScrollingBackMovesOnWithTheText() {
-        host->s.m_splitOnScroll = 0;
-        view->OnScrollbackSettingsChanged();
+        setSplitOnScroll(false);
         addLines(1, 300);
         QTest::keyClick(view->input(), Qt::Key_PageUp);
         QVERIFY(!view->split()->IsSplit());
@@ -269,11 +298,9 @@
         QCOMPARE(out()->Offset(), offset);
 
         // Turned on while scrolled back, the window splits at once.
-        host->s.m_splitOnScroll = 1;
-        view->OnScrollbackSettingsChanged();
-        QVERIFY(view->split()->IsSplit());
-        host->s.m_splitOnScroll = 0;
-        view->OnScrollbackSettingsChanged();
+        setSplitOnScroll(true);
+        QVERIFY(view->split()->IsSplit());
+        setSplitOnScroll(false);
         QVERIFY(!view->split()->IsSplit());
     }
 
@@ -299,16 +326,14 @@
     void aLongerScrollbackKeepsMoreAndTheBarCoversIt() {
         // The scroll range starts at 500 before the setting changes.
         QCOMPARE(out()->ScrollRange(), 500);
-        host->s.m_scrollbackLines = 2000;
-        view->OnScrollbackSettingsChanged();
+        setScrollbackLines(2000);
         addLines(1, 2500);
         QCOMPARE(out()->buffer().LineCount(), 2000);
         QCOMPARE(out()->verticalScrollBar()->maximum(), 2000);
         out()->OnVScroll(COutputWnd::Top);
         QCOMPARE(topLine(), std::string("line 501"));
         // Shorter again: the oldest go at once, and the window stays inside.
-        host->s.m_scrollbackLines = 600;
-        view->OnScrollbackSettingsChanged();
+        setScrollbackLines(600);
         QCOMPARE(out()->buffer().LineCount(), 600);
         QCOMPARE(out()->buffer().Line(599), std::string_view("line 1901"));
         // Offset is clamped so that a full screen still fits inside the shorter buffer.
@@ -332,10 +357,7 @@
         };
         for (const Case& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
-            // The chooser stands in for the file dialog and returns the path together with the
-            // html flag.
-            view->setScrollbackChooser([&](QWidget*) { return ScrollbackFileChoice{path, c.html}; });
-            view->OnSaveScrollback();
+            saveAs(path, c.html);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -344,10 +366,7 @@
         // A place that cannot be written is told, and nothing is lost.
         host->fakeUi.messages.clear();
         // The path lies under a folder that does not exist, so the file cannot be created.
-        view->setScrollbackChooser([&](QWidget*) {
-            return ScrollbackFileChoice{dir.filePath(QStringLiteral("no/such/file.txt")), false};
-        });
-        view->OnSaveScrollback();
+        saveAs(dir.filePath(QStringLiteral("no/such/file.txt")), false);
         QCOMPARE(host->fakeUi.messages.size(), std::size_t(1));
         QVERIFY(host->fakeUi.messages[0].rfind("Unable to create", 0) == 0);
         // The failed save reports one "Unable to create" message and leaves both buffered lines in
